Radial gradients do not work on shapes whose points are sparse. Draw evaluates the paint only at the mesh's own points, so a square polygon with a gradient running from its centre to its edges has four corners of the same colour and comes out flat. When a radial paint clearly differs from what the mesh's points can blend, the drawn shape should follow the gradient, including along its soft edge. The outline must keep its form, the stored mesh must stay as built, and solid, vertical and horizontal paints must draw as they do today. More triangles in the draw list are acceptable for the affected shapes.

Draw projects every entry of points and asks the paint for a colour and a uv at exactly those points. The triangles then go to the draw list as they are, and everything between their corners is left to interpolation. That is exact for a solid colour and for a straight ramp running across the whole shape. A radial paint depends on the distance from a centre, and that distance is generally not linear along an edge, so the result is only as good as the placement of the mesh's points.

A square polygon with corners at (-1, -1), (1, -1), (1, 1) and (-1, 1) shows the worst case. With a radial paint centred at (0, 0) and radii of (1, 1), all four corners lie equally far from the centre, so ColorAt returns one colour for all of them. Both triangles are therefore a single flat colour, and the start colour appears nowhere. ShapeRenderer builds its gradient paint with Paint::Over from the mesh's bounds, so a polygon with a radial gradient can probably reach this state through ordinary settings.

One remedy would be to put a centre point into the polygon mesh when it is built. I decide against that for two reasons. A concave polygon need not have a centre that sees all its corners, and the builder does not know which paint will be used. Draw has the mesh and the paint together, so the decision belongs there. Draw is also const, so working on a local copy leaves points, triangles and outlines as the caller built them.

I do not want to refine every radial shape, because many are already fine. MissesPaint walks the triangle edges and compares the average of the two end colours with the colour the paint gives at the midpoint. If any channel is more than 0.08 apart, the mesh is too coarse. An eight-sided disc fanned from its centre has a rim midpoint at cos(22.5°), about 0.924 of the radius, so it strays by about 0.076 even when a channel spans its full range. Its spokes are linear. Such a disc therefore keeps its current triangles, whereas the square's diagonal has its midpoint exactly on the centre and fails clearly.

The test looks at edge midpoints only, which makes it a cheap check and not a proof. I accept that for a decision about the whole mesh: one edge that strays is enough to have the entire shape refined. Refining only the edges that stray is tempting, but then a long edge that passes the test can sit next to edges that keep failing, and it becomes hard to show that the splitting ends. A plain length limit applied to the longest edge of each triangle has no such difficulty.

Refined therefore bisects the longest edge of a triangle until that edge is at most 0.1, measured with the shape's bounds scaled to a unit square. The scaling matters for long, thin shapes, where a limit in raw shape units would leave the short direction with no points in between. It also means that the cost does not depend on the size of the shape. Sizes are floored at 1e-6 before the division, and a length that is not a number counts as short enough, so bad input cannot keep the loop running.

Neighbouring triangles must agree on where a shared edge is cut, or hairline gaps could appear. The length of an edge is the same from both sides and the cut always falls at the midpoint, so both triangles split it alike. The middles map, keyed by the ordered pair of point indices, makes them use the same new point as well. The outlines follow the same limit and the same map, so the feather ring starts from the very points the fill ends on. Its colours then match the fill along the border.

For the square, the diagonal measures about 1.414 in the unit box and each bisection divides the longest edge by the square root of two. After seven rounds it is 0.125, and after eight it is about 0.088, so each of the two triangles becomes 256 and the fill has 512. Each side is cut into 16 pieces, which gives an outline of 64 points. The first cut places a point at (0, 0), so the start colour now appears in the middle.

The rest of Draw only needs to read from the chosen mesh instead of its own members. The uv is evaluated at the new points too, so a textured radial paint keeps its mapping. New outline points lie on the old edges, so they do not change the shape's form. The extra work is repeated on each draw of an affected shape, which I consider acceptable at this triangle count.

A test should draw the square with a radial paint and check that some vertex at the projected centre has the start colour, that the filled area is unchanged, and that points and triangles on the mesh are the same afterwards. It should also check that an eight-sided disc with the same kind of paint, and the square with a solid or vertical paint, still add the same number of vertices as now. A concave polygon is worth including to cover the outline.

@@ -4,7 +4,8 @@
  * builders order outlines so that the filled side lies to the left in shape units, and Draw
  * depends on that to push its soft ring outward. Input too small to fill gives a mesh without
  * triangles, which Draw skips. A caller picks segment counts with SegmentsFor before building,
- * because the right count depends on the size on screen.
+ * because the right count depends on the size on screen. Colours are taken at the points only, so
+ * Draw works on a finer copy of the mesh when a radial paint would otherwise be lost between them.
  */
 #include "platform/render/ShapeMesh.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
+#include <map>
 #include <numbers>
 
 namespace SnapOpen::engine {
@@ -103,6 +105,71 @@
   // is about 0.71 and the offset 1.41 widths. The 0.35 floor stops sharp tips from spiking beyond
   // about 2.9 widths.
   return miter * (width / std::max(glm::dot(miter, n0), 0.35f));
+}
+
+// Whether halfway along some triangle edge the paint differs visibly from the blend of the edge's
+// end colours. The rim of an eight-sided disc strays by at most 0.076, so discs pass as they are.
+bool MissesPaint(const ShapeMesh& mesh, const Paint& paint) {
+  constexpr float kTolerance = 0.08f;
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    glm::vec2 a = mesh.points[mesh.triangles[i]], b = mesh.points[mesh.triangles[i % 3 == 2 ? i - 2 : i + 1]];
+    Color blend = Color::Lerp(paint.ColorAt(a), paint.ColorAt(b), 0.5f), real = paint.ColorAt((a + b) * 0.5f);
+    if (std::max({std::abs(blend.r - real.r), std::abs(blend.g - real.g), std::abs(blend.b - real.b),
+                  std::abs(blend.a - real.a)}) > kTolerance)
+      return true;
+  }
+  return false;
+}
+
+// The same shape with every edge halved until it is short, measured with the bounds scaled to a
+// unit square. Triangles and outlines share the halfway points, so no gaps open between them.
+ShapeMesh Refined(const ShapeMesh& mesh) {
+  constexpr float kLongest = 0.1f;
+  ShapeMesh out;
+  out.points = mesh.points;
+  const glm::vec2 scale = 1.f / glm::max(mesh.Bounds().size(), glm::vec2(1e-6f));
+  auto span = [&](std::uint32_t a, std::uint32_t b) { return glm::length((out.points[a] - out.points[b]) * scale); };
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> middles;
+  auto middle = [&](std::uint32_t a, std::uint32_t b) {
+    const std::pair<std::uint32_t, std::uint32_t> edge = std::minmax(a, b);
+    auto [it, added] = middles.try_emplace(edge, static_cast<std::uint32_t>(out.points.size()));
+    if (added) out.points.push_back((out.points[a] + out.points[b]) * 0.5f);
+    return it->second;
+  };
+  std::vector<std::uint32_t> left = mesh.triangles;
+  while (!left.empty()) {
+    std::uint32_t a = left[left.size() - 3], b = left[left.size() - 2], c = left.back();
+    left.resize(left.size() - 3);
+    // Turns the triangle until a-b is its longest edge, which keeps the winding.
+    for (int turn = 0; turn < 2 && span(a, b) < std::max(span(b, c), span(c, a)); ++turn) {
+      std::uint32_t first = a;
+      a = b, b = c, c = first;
+    }
+    if (span(a, b) > kLongest) {
+      std::uint32_t m = middle(a, b);
+      left.insert(left.end(), {a, m, c, m, b, c});
+    } else {
+      out.triangles.insert(out.triangles.end(), {a, b, c});
+    }
+  }
+  for (const auto& outline : mesh.outlines) {
+    auto& fine = out.outlines.emplace_back();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      std::uint32_t at = outline[i];
+      // The points still to reach on this edge, the nearest last.
+      std::vector<std::uint32_t> ahead{outline[(i + 1) % outline.size()]};
+      while (!ahead.empty()) {
+        if (span(at, ahead.back()) > kLongest) {
+          ahead.push_back(middle(at, ahead.back()));
+          continue;
+        }
+        fine.push_back(at);
+        at = ahead.back();
+        ahead.pop_back();
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -354,15 +421,18 @@
 
 void ShapeMesh::Draw(DrawList& list, const glm::mat4& toScreen, const Paint& paint, float feather) const {
   if (triangles.empty()) return;
-  std::vector<Vertex> projected(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    glm::vec4 s = toScreen * glm::vec4(points[i], 0.f, 1.f);
+  const bool refine = paint.gradient == Gradient::Radial && MissesPaint(*this, paint);
+  const ShapeMesh refined = refine ? Refined(*this) : ShapeMesh{};
+  const ShapeMesh& mesh = refine ? refined : *this;
+  std::vector<Vertex> projected(mesh.points.size());
+  for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+    glm::vec4 s = toScreen * glm::vec4(mesh.points[i], 0.f, 1.f);
     // Perspective divide; a w near zero is replaced to keep the result finite.
     float w = std::abs(s.w) > 1e-12f ? s.w : 1.f;
-    projected[i] = {glm::vec2(s.x, s.y) / w, paint.ColorAt(points[i]), paint.UvAt(points[i])};
+    projected[i] = {glm::vec2(s.x, s.y) / w, paint.ColorAt(mesh.points[i]), paint.UvAt(mesh.points[i])};
   }
   auto& out = list.Begin(paint.texture);
-  for (std::uint32_t index : triangles) out.push_back(projected[index]);
+  for (std::uint32_t index : mesh.triangles) out.push_back(projected[index]);
   if (feather <= 0.f) return;
 
   // Which side is outward on screen: a mirroring transform (y down, a negative scale,
@@ -371,7 +441,7 @@
   float side = det >= 0.f ? 1.f : -1.f;
   std::vector<glm::vec2> loop;
   std::vector<glm::vec2> offsets;
-  for (const auto& outline : outlines) {
+  for (const auto& outline : mesh.outlines) {
     const std::size_t n = outline.size();
     if (n < 2) continue;
     loop.resize(n);
